The CustomTime tests for overnight shifts can pass when the code is wrong. The row about reaching a second night already qualifies through its first night, and the six-hour break limit is tried within one day. Make these tests catch mistakes past midnight.

The row "late start, into second night" does not test what its name promises. A shift from 02:00 to 01:00 has 240 night minutes before 06:00, and CustomTime::category needs three hours between 22:00 and 06:00 for Night. If the calculation ignored everything after 22:00 on the first day, this row would still get Night. The break rows have a similar weakness. The limit is checked with 07:00 to 13:00 and 07:00 to 13:01, which both have overMidnight false, while the neighbouring overnight row, 07:01 to 07:00, expects 30 at 1439 minutes. Those rows would accept a legalBreakMinutes that grants 30 to any shift crossing midnight.

I keep the 02:00 row, because its expectation is correct, but its comment should say what it leaves unproven. A start at 04:00 with the same end leaves 120 minutes in the first night, so Night depends on counting the second one. A start at 06:00 removes the first night completely. Then 01:00 gives exactly 180 minutes and Night, while 00:59 gives 179 and Day. The 00:59 case also guards the morning bound, since counting even one minute from 06:00 onwards would turn it into Night.

For the break, 22:00 to 04:00 is -1080 plus 1440, so 360 minutes, and must give 0 although it crosses midnight. One minute more gives 361 and 30. I also want 23:59 to 00:00, because an end at midnight is before the start as a clock time: the duration is 1 minute, overMidnight is true and the break is 0.

I avoid shifts where neither night reaches 180 minutes but their sum does, such as 05:00 to 00:00. The three-hour rule suggests Night there, but whether both parts are added together still has to be checked in the implementation. The chosen expectations hold whether or not the two nights are summed.

@@ -111,6 +111,12 @@
         // The break starts above six hours, not at six: 360 minutes give 0, 361 give 30.
         QTest::newRow("six hours") << "07:00" << "13:00" << 360 << false << 0;
         QTest::newRow("six hours one minute") << "07:00" << "13:01" << 361 << false << 30;
+        // The same limit holds for a shift over midnight: crossing it doesn't earn a break by
+        // itself.
+        QTest::newRow("six hours overnight") << "22:00" << "04:00" << 360 << true << 0;
+        QTest::newRow("six hours one minute overnight") << "22:00" << "04:01" << 361 << true << 30;
+        // An end at 00:00 already belongs to the next day.
+        QTest::newRow("one minute up to midnight") << "23:59" << "00:00" << 1 << true << 0;
         QTest::newRow("one minute") << "07:00" << "07:01" << 1 << false << 0;
         QTest::newRow("one minute short of a day") << "07:01" << "07:00" << 1439 << true << 30;
     }
@@ -146,8 +152,14 @@
         QTest::newRow("early morning, not over midnight") << "00:00" << "06:00" << false;
         QTest::newRow("whole day from noon") << "12:00" << "12:00" << true;
         // Runs 23 hours to 01:00 on the next day, so it crosses midnight and reaches the following
-        // night.
+        // night. The 240 minutes before 06:00 are enough for Night even without that second night.
         QTest::newRow("late start, into second night") << "02:00" << "01:00" << true;
+        // From 04:00 the first night gives only 120 minutes, so the 180 from 22:00 to 01:00 have
+        // to be counted.
+        QTest::newRow("second night needed") << "04:00" << "01:00" << true;
+        // A start at 06:00 has no minutes in the first night, so the second one decides alone.
+        QTest::newRow("second night alone, 180 minutes") << "06:00" << "01:00" << true;
+        QTest::newRow("second night alone, 179 minutes") << "06:00" << "00:59" << false;
     }
     void category()
     {
